The long-line tests leave gaps around the point where the window starts to break lines anywhere. No opened file holds a run of exactly the limit, and none has more bytes than the limit but fewer characters. The two public checks for a long run are never asked directly. Pasting into the middle of a word, setting the whole text at once, and undoing or redoing a deletion are not covered either. Please add cases for these, so that an off-by-one or a missed path shows up here and not as a frozen window.

The rule under test is stated in the `LongRunWrap` header: a run of at least `kLongRun` characters, which is 1000, without a break opportunity makes the window break lines anywhere. Everything else stays at word boundaries. The tests should therefore be strictest at 1000 itself and on every route by which a run can appear or vanish.

The table for opened files is loose at that point. Its short row holds two runs of `kLong - 1`, so 999 characters each, and expects word boundaries. The rows with a plain run use `3 * kLong`, and the row with a no-break space has 500 + 1 + 500, so 1001 characters. If the comparison became "more than 1000" instead of "at least 1000", all of these rows would still give the expected answer. A file whose longest run is exactly 1000 characters separates the two readings, and the new row expects `true` for it.

The paste row in the typing table does contain `unbroken(kLong)`, and the row typed without a blank types `kLong` characters, so the exact limit is reached twice, but through insertions into a live document. Opening a file probably takes a different route, because `prepareFor` exists to choose the breaking before the new text goes in. A row for opening is therefore not a repetition of the paste row.

Two more rows for opened files guard against false alarms. Two runs of 999 characters separated by CR LF must not be added together, since a paragraph break ends a run. The other row is 999 times the two-byte UTF-8 sequence for é. That file has 1998 bytes but only 999 characters, so a count taken on the raw bytes would say `true`, while the documented rule says `false`.

The limit also deserves a test without a window. `LongRunWrap` offers `hasLongRun` for a `QStringView` and for a `QTextDocument`, and the two have to agree, because one serves text about to be inserted and the other serves the document as it stands. I put the same small table through both: empty text, 999, 1000, 1000 between short words, and two runs of 999 parted by a blank or by a line break. When a window test fails, this one tells whether the rule itself or the wiring around it is at fault. I leave the no-break space out of this table, because the rows for opened files already cover it.

In the typing table, the rows built from `half` join two pieces of 501 characters. None of them inserts text that has to be joined with its neighbours on both sides at once. I add a `part` of `kLong * 2 / 5`, which is 400 characters. Two parts are inserted as 800 characters, the caret goes to position 400, and a third part is pasted there. The result is a run of 1200. The pasted text with only one neighbour reaches 800, so a check that looks to one side only would wrongly stay at word boundaries. The counterpart pastes the same part with a blank at each end. That leaves three runs of 400, and the expected answer is `false`.

`setText` appears in that loop only as a reset to an empty string. I add two rows that set the whole text at once. Two halves joined give 1002 characters and expect `true`, while the same halves parted by CR LF expect `false`. The reset and the `settlesAt(false)` before each row stay as they are, so every new row also starts from word boundaries.

Undo and redo need a test of their own, because the interesting part is the sequence. The last existing test ends with a run deleted by the Delete key and never goes back. I set a text with a run of 2000 characters between two short paragraphs, delete only the run, and wait until word boundaries return. Undo then puts 2000 characters back in one step, which is the case where the window would freeze if the switch were missed. Redo takes them out again.

The timing of the checks follows what the file already relies on. After an insertion the answer is expected at once, so the check after `undo()` calls `breaksAnywhere` directly. After a removal the return to word boundaries may come later, so the checks after the Delete key and after `redo()` go through `settlesAt(false)`. I also compare the text after undo and after redo. Otherwise a history step that did nothing could look like a correct or a wrong choice of line breaking.

I considered loosening nothing and only moving the existing sizes closer to 1000, but the rows with `3 * kLong` also serve as plain examples of a very long run, so separate rows are clearer. The new cases use the existing helpers, the public functions of `RichEdit` and `LongRunWrap`, and `QTextDocument`, for which the test now includes the header itself. The program needs no change for them, as the expectations follow from the documented limit.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 using vellix::LongRunWrap;
@@ -83,6 +84,32 @@
 
 } // namespace
 
+TEST(LongRun, TheLimitIsTheSameForATextAndForADocument)
+{
+    const QString atLimit = QString::fromLatin1(unbroken(kLong));
+    const QString below = QString::fromLatin1(unbroken(kLong - 1));
+    struct Case {
+        const char* name;
+        QString text;
+        bool longRun;
+    };
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"one character short", below, false},
+        {"at the limit", atLimit, true},
+        {"at the limit between words", QStringLiteral("ab ") + atLimit + QStringLiteral(" yz"), true},
+        {"two short runs and a blank", below + QLatin1Char(' ') + below, false},
+        {"two short runs and a line break", below + QLatin1Char('\n') + below, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LongRunWrap::hasLongRun(c.text), c.longRun);
+        QTextDocument document;
+        document.setPlainText(c.text);
+        EXPECT_EQ(LongRunWrap::hasLongRun(document), c.longRun);
+    }
+}
+
 TEST_F(LongLines, OpeningChoosesTheLineBreakingByTheLongestRun)
 {
     struct Case {
@@ -97,6 +124,9 @@
         {"no blank", run, true, true},
         {"no blank in rich mode", run, false, true},
         {"a run just too short", unbroken(kLong - 1) + " " + unbroken(kLong - 1), true, false},
+        {"a run just long enough", unbroken(kLong) + " " + unbroken(kLong - 1), true, true},
+        {"short runs on two lines", unbroken(kLong - 1) + "\r\n" + unbroken(kLong - 1), true, false},
+        {"bytes enough, characters too few", QByteArray("\xC3\xA9").repeated(kLong - 1), true, false},
         {"no-break spaces hold a run together", unbroken(kLong / 2) + "\xC2\xA0" + unbroken(kLong / 2), true, true},
         {"long words", words, true, false},
         {"as RTF", "{\\rtf1\\ansi " + run + "}", false, true},
@@ -161,6 +191,7 @@
 TEST_F(LongLines, TypingAndInsertingSwitchOnceARunGrowsLong)
 {
     const QString half = QString::fromLatin1(unbroken(kLong / 2 + 1));
+    const QString part = QString::fromLatin1(unbroken(kLong * 2 / 5)); // only three make a long run
     struct Case {
         const char* name;
         std::function<void(RichEdit&)> act;
@@ -193,6 +224,19 @@
          true},
         {"halves in two paragraphs",
          [&](RichEdit& e) { e.insertFormatted(half + QLatin1Char('\n'), {}); e.insertFormatted(half, {}); }, false},
+        {"a part pasted between two others",
+         [&](RichEdit& e) { e.insertFormatted(part + part, {}); e.setSelStart(part.size()); e.setSelText(part); }, true},
+        {"a part pasted between two others with a blank at each end",
+         [&](RichEdit& e) {
+             e.insertFormatted(part + part, {});
+             e.setSelStart(part.size());
+             e.setSelText(QLatin1Char(' ') + part + QLatin1Char(' '));
+         },
+         false},
+        {"the whole text set at once",
+         [&](RichEdit& e) { e.setText(half + half); }, true},
+        {"the whole text set at once, halves in two paragraphs",
+         [&](RichEdit& e) { e.setText(half + QStringLiteral("\r\n") + half); }, false},
         {"a large paste with the run at its far end",
          [](RichEdit& e) { e.setSelText(QString::fromLatin1(longWords(20 * kLong) + ' ' + unbroken(kLong))); }, true},
     };
@@ -231,3 +275,27 @@
     QTest::keyClick(&edit_, Qt::Key_Delete);
     EXPECT_FALSE(breaksAnywhere(edit_));
 }
+
+TEST_F(LongLines, UndoAndRedoOfARemovalChooseTheLineBreakingAgain)
+{
+    const QString before = QStringLiteral("short words\r\n");
+    const QString run = QString::fromLatin1(unbroken(2 * kLong));
+    const QString after = QStringLiteral("\r\nmore words");
+    const QString whole = before + run + after;
+    const QString rest = before + after;
+    edit_.setText(whole);
+    ASSERT_TRUE(breaksAnywhere(edit_));
+
+    edit_.select(before.size(), run.size());
+    QTest::keyClick(&edit_, Qt::Key_Delete);
+    ASSERT_TRUE(settlesAt(false));
+
+    // The run comes back in one step: the window must not lay it out at word boundaries.
+    edit_.undo();
+    EXPECT_EQ(edit_.text(), whole);
+    EXPECT_TRUE(breaksAnywhere(edit_));
+
+    edit_.redo();
+    EXPECT_EQ(edit_.text(), rest);
+    EXPECT_TRUE(settlesAt(false));
+}
